When a translated message has a different number of placeholders from the English message of the same number, `MsgLib` still uses the translation. Callers pass the arguments that the English text takes, so the user then reads the formatter's fixed "Invalid number of arguments" text and the actual message is lost. In that case the English message should appear instead, and its argument count is the one that applies. Translations with a matching count must stay in use, and so must messages that English lacks or whose English text cannot be parsed. A translation that cannot be parsed must keep throwing. Messages should still be parsed at first use.

The constructor lays the entries of the chosen language over the English ones by id, and `slot` later parses whatever text ended up at that id. Nothing between these two steps compares the translation with the English text it replaced. The overlay therefore assumes that both texts take the same arguments, and no line in the constructor or in `slot` checks that assumption.

The assumption matters because the call site does not know which language is active. A caller passes a message id, a count and the arguments, and it chooses them for the English text. `MessageFormat` documents that a count other than the number of placeholders produces the fixed text "MessageFormat error: Invalid number of arguments for message" and reads no argument. One forgotten placeholder in a translation therefore hides the whole message, although the catalogue has a usable English text for the same number.

Suppose the English text is "File %1:s not found" and its translation is "Bestand niet gevonden", which has no placeholder. A call with count 1 and L"a.txt" meets a format whose `argumentCount` is 0 under the present code, so the output is the fixed error text. With the check in place, `slot` sees 1 for English and 0 for the translation and stores the English format, and the same call gives "File a.txt not found". These texts are my own illustration; I do not claim that the built-in tables contain such a pair.

The opposite case is a translation that only reorders its arguments. If English reads "%1:s expects %2:s" and the translation reads "%2:s verwacht door %1:s", both formats report 2 arguments. The placeholders are numbered, so the different order is legitimate and the translation must stay. Comparing `argumentCount` rather than anything positional gives this result both before and after the change.

I want the check inside the `call_once` callback in `slot`, not in the constructor. The constructor would have to parse all the translated texts and their English counterparts to learn the counts, and the class deliberately parses a message only at its first use to keep start-up cheap. In `slot` the extra work happens at most once per successfully parsed message, and the `once_flag` that already protects the parsing also protects the choice between the two texts. I also considered falling back in `formatMessage` when the count is wrong, but `slot` is public and would still return the mismatched format.

By the time `slot` runs, `texts_` holds only the winning text, so the English one has to be found again. Keeping it in a second member would mean changing the class declaration, which is more than this problem needs. A single pass over the static English table finds it, and this costs little next to the rest of a first use. The pass has to take the last entry with the id, because the constructor's loop lets a later entry overwrite an earlier one. The English catalogue needs no comparison at all, so `language_ == 0` skips the pass.

There are three cases in which the text in the slot stays as it is. If the English table lacks the number, there is nothing to compare with. If the slot already holds the English text because no translation exists, the two pointers are equal and a second parse would be wasted. If the English text itself does not parse, it cannot serve as a reference; I catch the formatter's `std::runtime_error` there, because a translation that works today must not start throwing on account of a faulty English entry.

A translation that does not parse is a separate matter. The declared contract of `formatMessage` is that the formatter's `std::runtime_error` reaches the caller, and the comment in `slot` says that every use throws it. I keep this by parsing the translation first, outside any handler, so the exception leaves the callback before the English text is looked up. The flag then stays unset and the next use throws again, as it does now.

The effect on callers is narrow. The places I know of that start the launcher and the session select language 0, and they take the same path as before. In another language, the result changes only for a message whose two counts differ: the English count now works, and a call that happened to pass the translation's own count gets the fixed text instead. I compare counts only, because `argumentCount` is what `MessageFormat` offers publicly; agreement of the placeholder types is better checked in a test over the tables.

A test should build both catalogues and assert that `slot(id).argumentCount()` is equal for each number that both tables contain. Numbers that only the translation has must be left out, since the English catalogue answers those with its first entry. The existing check that `slot` does not throw for any id in either language remains valid, because the new path adds no exception of the formatter's. The comments at the top of the file and in the constructor also need a word about the check, as they describe the overlay as if it were the final decision.

@@ -1,7 +1,8 @@
 /*
  * Keeps the messages of one language by number and formats them on demand. The constructor lays
- * the chosen language over the English texts, slot parses a text at its first use, and
- * formatMessage hands the caller's arguments to the parsed format. One shared catalogue is reached
+ * the chosen language over the English texts, slot parses a text at its first use and goes back to
+ * the English one where a translation takes another number of arguments, and formatMessage hands
+ * the caller's arguments to the parsed format. One shared catalogue is reached
  * through instance and replaced by selectLanguage; changes to it happen under a mutex, while
  * reading the current pointer needs no lock.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "MessageTable.h"
 
@@ -19,6 +21,29 @@
 std::mutex currentMutex;
 std::unique_ptr<MsgLib> currentOwner;
 std::atomic<MsgLib*> current{nullptr};
+
+// The English text of message `id`, or null when the English table lacks the number. The last entry
+// with the id counts, as it does when the constructor fills its slots.
+const wchar_t* englishText(int id) {
+  const wchar_t* text = nullptr;
+  for (const KYRCommon::CatalogueEntry* e = KYRCommon::catalogueLanguage(0)->entries; e->name; ++e) {
+    if (e->id == id) text = e->text;
+  }
+  return text;
+}
+
+// The parsed English text when it takes another number of arguments than `translation`, otherwise
+// null. An English text that does not parse says nothing about the translation, which then stays.
+std::unique_ptr<MessageFormat> englishReplacement(const wchar_t* text, const MessageFormat& translation) {
+  std::unique_ptr<MessageFormat> english;
+  try {
+    english = std::make_unique<MessageFormat>(text);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+  if (english->argumentCount() == translation.argumentCount()) return nullptr;
+  return english;
+}
 
 }  // namespace
 
@@ -29,8 +54,9 @@
 
   std::vector<const KYRCommon::CatalogueEntry*> refs(kSlots, nullptr);
   // English fills the slots first and the language's own entries then overwrite them, so an
-  // untranslated message keeps its number and meaning. The ids index the vector directly and must
-  // lie below kSlots.
+  // untranslated message keeps its number and meaning. A translation is taken here as it stands;
+  // slot compares its argument count with the English one at first use, since counting means parsing.
+  // The ids index the vector directly and must lie below kSlots.
   for (const KYRCommon::CatalogueEntry* e = english; e->name; ++e) refs[e->id] = e;
   if (language != 0) {
     for (const KYRCommon::CatalogueEntry* e = row->entries; e->name; ++e) refs[e->id] = e;
@@ -71,7 +97,16 @@
 const MessageFormat& MsgLib::slot(int id) const {
   if (id < 0 || id >= kSlots) throw std::out_of_range("message id " + std::to_string(id) + " outside the catalogue");
   // A text that does not parse leaves its slot unparsed: every use throws the formatter's error.
-  std::call_once(parsedOnce_[id], [this, id] { parsed_[id] = std::make_unique<MessageFormat>(texts_[id]); });
+  std::call_once(parsedOnce_[id], [this, id] {
+    auto format = std::make_unique<MessageFormat>(texts_[id]);
+    // Callers pass the arguments of the English text. A translation that takes another number of them
+    // could only give the formatter's error text, so the English message takes its place.
+    const wchar_t* english = language_ == 0 ? nullptr : englishText(id);
+    if (english && english != texts_[id]) {
+      if (auto replacement = englishReplacement(english, *format)) format = std::move(replacement);
+    }
+    parsed_[id] = std::move(format);
+  });
   return *parsed_[id];
 }
 
